AddColumnDiffSse2 works only in blocks of 16, so up to 15 columns at the end of a row go through the plain loop one by one. A remainder of 8 or more should also get vector treatment, with identical sums, leaving at most 7 columns over.

AddColumnDiffSse2 handles whole blocks of 16 and returns k, the number of columns done, and the plain loop finishes from there. A remainder of 8 to 15 columns therefore gets no help from SSE2 at all, and a row with fewer than 16 columns is done entirely by the plain loop. The composition code passes its own column count, which need not be a multiple of 16, so such remainders are probably common.

The header comment describes another way to finish a row: the 3 x 3 filters run a last block of 16 that overlaps the one before. That does not work here, because this kernel adds into pDiff, and any column covered twice would have its difference added twice. A single step of 8 after the loop touches only new columns. It also suits the data, since eight 16-bit sums fill exactly one register. I load 8 bytes from each input with _mm_loadl_epi64, so nothing past column k + 7 is read, and widen them with zero as the 16-column loop does. One step is enough, because fewer than 16 columns remain after the loop.

With n = 15 the function returns 0 today and will return 8, which leaves 7 columns to the plain loop. With n = 24 it returns 16 today and will return 24. The sums do not change: for a column with pXIn 200, pYIn 50, pXOut 30 and pYOut 90, the difference is 150 - (-60) = 210, so a pDiff entry of 5 becomes 215 whichever path handles it. The addition stays in wrapping 16-bit lanes, as in the full blocks.

Callers see only a larger return value, and they already treat it as the starting point for the plain loop. The comment at the top says that the other kernels do blocks of 16 and leave the rest, so it has to mention this exception. A test should compare the combined result with the plain loop alone for lengths such as 7, 8, 15, 16, 23, 24 and 31. It should start from nonzero pDiff values, so that a column that is skipped or added twice shows up.

@@ -1,8 +1,9 @@
 // SSE2 forms of the row kernels, 16 pixels at a time. A 3 x 3 filter row of
 // 16 or more pixels is done whole, its last 16 overlapping the block before
 // (the output must not overlap the rows); a shorter one is left to the plain
-// loop. The other kernels do whole blocks of 16 and leave the rest to the
-// plain loop. Each returns how many pixels it did.
+// loop. The other kernels do whole blocks of 16, AddColumnDiffSse2 then one
+// of 8 where it fits, and leave the rest to the plain loop. Each returns how
+// many pixels it did.
 #include "imageproc/kernels.h"
 
 #if defined(__SSE2__)
@@ -247,6 +248,19 @@
         _mm_storeu_si128(pLo, _mm_add_epi16(_mm_loadu_si128(pLo), lo));
         _mm_storeu_si128(pHi, _mm_add_epi16(_mm_loadu_si128(pHi), hi));
     }
+    // One block of 8 from a rest of 8 or more. It must not overlap the block
+    // before, as the last block of a filter row does: the sums would be
+    // added twice.
+    if (k + 8 <= n) {
+        const auto widen = [&](const unsigned char* p) {
+            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)), zero);
+        };
+        const __m128i diff = _mm_sub_epi16(_mm_sub_epi16(widen(pXIn), widen(pYIn)),
+                                           _mm_sub_epi16(widen(pXOut), widen(pYOut)));
+        __m128i* pSum = reinterpret_cast<__m128i*>(pDiff + k);
+        _mm_storeu_si128(pSum, _mm_add_epi16(_mm_loadu_si128(pSum), diff));
+        k += 8;
+    }
     return k;
 }
 
